The Mounts tests lean almost entirely on hand-written input: the running system is asked only about paths in /proc, and the parser never meets a table the kernel wrote. The documented rule that a link is on the mount of its directory goes unchecked, although rename decisions depend on it. Please cover links leading into and out of /proc, a file and a subdirectory in an ordinary directory, and the live mount table. Also cover adjacent and trailing escapes, an escaped backslash before digits, deeper nesting, a path shorter than a mount point, and two mounts on one point.

The opening comment of this test class describes its scope accurately: two data-driven tests with hand-written input, and one last test that asks pointOf() about the running system. The search runs against a fixed list of four mounts. The live test ends with pointOf("/proc") compared to "/proc", so everything it learns from the kernel concerns one mount that every Linux process has.

The header of Mounts promises more than that. It says that two paths are on one mount exactly when they have one mount point, that only then can a file be renamed from one to the other, and that a link is on the mount of its directory. The link rule is the easiest one to break by accident, because a system call that follows links would answer for the target. None of the checks described in that opening comment would notice such a mistake.

A link test needs links whose target is on another mount, otherwise following the link gives the same answer as not following it. The kernel provides one: /proc/<pid>/cwd is a link to the working directory, which is outside /proc in any sensible test run. The expected answer for the link itself is "/proc". If pointOf() followed it, the answer would be the mount point of the working directory.

The opposite direction needs a link I create myself. In a temporary directory I make a symbolic link to /proc and compare its mount point with that of the directory. With the directory on the root mount, for example, both calls should return "/", while following the link would return "/proc". I compare against pointOf() of the directory instead of a fixed string, because the temporary directory may be on a tmpfs, on the root mount or on some other mount, depending on the machine.

The realPath parameter has to be free of links and "..", apart from a last component that is itself a link. A temporary directory path may contain links higher up, for instance when the directory for temporary files is itself a link. I therefore canonicalise the directory first and append the names afterwards. Canonicalising the finished path would resolve the very link under test. The conversion to bytes goes through QFile::encodeName, since Mounts takes byte paths.

The plain case deserves a test as well: a subdirectory and a file inside it share the mount point of the directory above them. This is the answer that makes a rename possible, and so far it is checked live only for paths in /proc. A file also differs from a directory for any code that walks up the path, because the walk starts at something that is not a directory. I leave out an actual rename, because it would test the file system more than Mounts.

For the parser, the most honest input is the table of the running kernel. I read /proc/self/mountinfo, split it at newlines and require an entry for each line. Splitting is safe because the kernel writes a newline inside a name as an escape. The only empty piece is the one after the final newline, and it is skipped. For each entry I check that the point starts with a slash and that the line begins with the id followed by a space, so a parser that takes the parent number for the id is caught. A failing line is printed as the message, because nobody can guess a foreign machine's table.

That test also requires "/proc" among the parsed points. Without it, an empty read would pass without checking anything. I considered passing the live table to innermostPointOver() too, but I leave that out. The comment beside the fixed list says that inner mounts come after what they are mounted on, and a live table does not have to keep that order, for instance when mounts were moved during boot. The search keeps its controlled list, and the live table serves the parser alone.

Two escape cases belong in the hand-written rows, since a live table will rarely contain them. The field /mnt/a\040\040b\040 must become "/mnt/a", two spaces, "b" and one more space. It covers escapes that touch each other and an escape whose last digit is the last byte of the field, where a bounds check is easily off by one. The second field is /mnt/a\134040b. One decoding pass turns \134 into a backslash and leaves 040b alone, so the point is /mnt/a\040b. A decoder that reads its own output again would produce a space there.

The search list grows from four mounts to six. Mount 32 on "/mnt/ab/Moje dane" adds a level below /mnt/ab, and mount 33 lies on /mnt/a, where mount 31 already is. With the present four mounts, "/mnt/ab/Moje dane/kat" gives "/mnt/ab"; with six it gives "/mnt/ab/Moje dane". The path "/mnt/ab/Moje" must still give "/mnt/ab", because here the mount point is longer than the path and only begins with it. For "/mnt/a/kat" the answer is "/mnt/a", whichever of the two stacked mounts the search picks.

The existing search rows keep their expected values with the longer list. Paths such as "/srv/kat" and "/" have only the root mount over them, and the explanation that /mnt/a stands after /mnt/ab remains true, now for both mounts on that point. New entries also keep the stated mount order, so I make no demand about a list in which an outer mount follows an inner one.

The opening comment has to change with all this. It counts four mounts and speaks of one last test that needs /proc, and both statements become false. It should say which tests depend on the running system and that some of them need a writable temporary directory. The includes grow by QDir, QFile and QTemporaryDir, all from QtCore, so the class can stay a guiless test. As far as the Mounts header tells, the new expectations describe promised behaviour, so they should hold without any change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the reading of one mount table line and the search for the mount a path lies on. Two
  * data-driven tests feed hand-written input to Mounts: single lines to the parser, and a fixed
- * list of four mounts to the search. The last test asks pointOf() about the running system, so it
- * needs /proc to be mounted. Each data function declares its columns before its rows, under the
- * names the test then fetches.
+ * list of six mounts to the search. The tests after them ask about the running system: its own
+ * mount table goes through the parser, and pointOf() is asked about paths in /proc and in a
+ * temporary directory. So /proc has to be mounted and temporary files have to be allowed. Each data
+ * function declares its columns before its rows, under the names the test then fetches.
  */
 #include "disk/Mounts.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
     void innermostPointOver_data();
     void innermostPointOver();
     void aProcessDirectoryIsOnTheProcMount();
+    void readsTheTableOfTheRunningSystem();
+    void aLinkIsOnTheMountOfItsDirectory();
+    void whatADirectoryHoldsIsOnItsMount();
 };
 
 void TestMounts::readsMountInfoLines_data()
@@ -58,6 +65,14 @@
     QTest::newRow("a long path") << QByteArray("44 27 0:53 / /srv/") + longName + QByteArray("\\040") +
                                         longName + QByteArray(" rw - nfs4 host:/ rw")
                                  << true << quint64(44) << QByteArray("/srv/") + longName + ' ' + longName;
+    QTest::newRow("escapes side by side and at the end of the field")
+        << QByteArray("47 27 0:55 / /mnt/a\\040\\040b\\040 rw - tmpfs none rw") << true << quint64(47)
+        << QByteArray("/mnt/a  b ");
+    // A directory whose name holds a backslash and the digits 040. Decoding twice would make a
+    // space of them.
+    QTest::newRow("an escaped backslash before digits")
+        << QByteArray("48 27 0:56 / /mnt/a\\134040b rw - tmpfs none rw") << true << quint64(48)
+        << QByteArray("/mnt/a\\040b");
     // For the rejected lines from here on, the id and point columns are filler: the test compares
     // them only when an entry came back.
     QTest::newRow("empty") << QByteArray() << false << quint64(0) << QByteArray();
@@ -92,6 +107,11 @@
         << QByteArray("/mnt/abc/Kat") << QByteArray("/mnt");
     QTest::newRow("on the root mount") << QByteArray("/srv/kat") << QByteArray("/");
     QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("under a mount in a nested mount")
+        << QByteArray("/mnt/ab/Moje dane/kat") << QByteArray("/mnt/ab/Moje dane");
+    QTest::newRow("a path that a mount point only begins with")
+        << QByteArray("/mnt/ab/Moje") << QByteArray("/mnt/ab");
+    QTest::newRow("under two mounts on one point") << QByteArray("/mnt/a/kat") << QByteArray("/mnt/a");
 }
 
 void TestMounts::innermostPointOver()
@@ -99,7 +119,9 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, point);
     // In mount order, as the kernel lists them: the inner ones after what they are mounted on.
-    const std::vector<Mounts::Entry> mounts = {{20, "/"}, {21, "/mnt"}, {30, "/mnt/ab"}, {31, "/mnt/a"}};
+    // Mount 33 lies over mount 31, on the same point.
+    const std::vector<Mounts::Entry> mounts = {{20, "/"}, {21, "/mnt"}, {30, "/mnt/ab"}, {31, "/mnt/a"},
+                                               {32, "/mnt/ab/Moje dane"}, {33, "/mnt/a"}};
     // /mnt/a stands after /mnt/ab in the list, so taking the last plain prefix would answer /mnt/a
     // for /mnt/ab/Kat. A match has to end at a slash or at the end of the path.
     QCOMPARE(Mounts::innermostPointOver(mounts, path), point);
@@ -112,5 +134,51 @@
     QCOMPARE(Mounts::pointOf("/proc"), QByteArray("/proc"));
 }
 
+void TestMounts::readsTheTableOfTheRunningSystem()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<QByteArray> points;
+    for (const QByteArray &line : lines) {
+        // The newline that ends the last line leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        const std::optional<Mounts::Entry> entry = Mounts::parseMountInfoLine(line);
+        QVERIFY2(entry.has_value(), line.constData());
+        const QByteArray idField = QByteArray::number(entry->id) + ' ';
+        QVERIFY2(line.startsWith(idField), line.constData());
+        QVERIFY2(entry->point.startsWith('/'), line.constData());
+        points.append(entry->point);
+    }
+    QVERIFY(points.contains(QByteArray("/proc")));
+}
+
+// Each link leads to another mount, so following it would give another answer.
+void TestMounts::aLinkIsOnTheMountOfItsDirectory()
+{
+    QCOMPARE(Mounts::pointOf("/proc/" + QByteArray::number(::getpid()) + "/cwd"), QByteArray("/proc"));
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray directory = QFile::encodeName(QDir(scratch.path()).canonicalPath());
+    const QByteArray link = directory + "/link";
+    QCOMPARE(::symlink("/proc", link.constData()), 0);
+    QCOMPARE(Mounts::pointOf(link), Mounts::pointOf(directory));
+}
+
+void TestMounts::whatADirectoryHoldsIsOnItsMount()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir directory(QDir(scratch.path()).canonicalPath());
+    QVERIFY(directory.mkdir(QStringLiteral("inner")));
+    QFile file(directory.filePath(QStringLiteral("inner/kat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray point = Mounts::pointOf(QFile::encodeName(directory.path()));
+    QCOMPARE(Mounts::pointOf(QFile::encodeName(directory.filePath(QStringLiteral("inner")))), point);
+    QCOMPARE(Mounts::pointOf(QFile::encodeName(file.fileName())), point);
+}
+
 KWIB_TEST_GUILESS_MAIN(TestMounts)
 #include "test_mounts.moc"
